Tuning a recipe in mirk-soundgen is guesswork about loudness. A clip is scaled by whichever of its two limits, `peak` or `maxRms`, asks for less gain, but the run prints only a count of clips, so I cannot tell which limit applied or what levels came out. Please add a `--levels` option that prints one line for each clip made: path, length, mono or stereo, the peak and average level reached beside the recipe's limits, and which limit decided. It should combine with the path filter. Without the option, clips and output must stay as they are.

The loudness of a clip is decided in `finish`. It takes the larger of the two channel peaks, computes the gain that would bring that peak to `options.peak`, and then lowers the gain if `options.maxRms` divided by the clip's RMS is smaller. The decision is sound, but it is also invisible: `finish` returns nothing, `make` returns nothing, and a successful run ends with only the number of clips made. Someone who raises `peak` in a recipe and hears no difference has no way to learn that `maxRms` was holding the clip back all along.

Two inputs show why this matters. The player's own sounds use a `peak` of 0.25 and a `maxRms` of 0.032. Suppose a raw clip with those options has a peak of 0.5 and an RMS of 0.1. The peak limit asks for a gain of 0.5 and the RMS limit for 0.32, so the clip is scaled by 0.32 and ends at a peak of 0.16. Today the run says nothing about this. With `--levels`, the line reads peak 0.160 of 0.250, rms 0.032 of 0.032, set by maxRms.

Now suppose the raw peak is again 0.5, but the RMS is only 0.04. The RMS limit would allow a gain of 0.8, the peak limit still asks for 0.5, and the clip ends at a peak of 0.25 and an RMS of 0.02. The new line then says peak 0.250 of 0.250, rms 0.020 of 0.032, set by peak. Here the author knows that raising `peak` really will make the clip louder, and that some room is left before `maxRms` takes over.

The facts needed for the report already exist for a moment inside `finish`, so that is where I want to collect them. I keep the two candidate gains under separate names, take their minimum as before, and return a small struct with the resulting peak, the resulting RMS and whether the RMS limit won. Measuring the clip again in the caller would be the alternative, but it would repeat the work, and the caller would have to guess the deciding limit by comparing rounded floats with the options. The comparison of the two gains is exact and sits beside the `std::min` it describes.

The samples themselves must not change, since the same recipe is meant to give the same clip. The gain is still the minimum of the same two quotients, computed in double from the same inputs, and it is applied to both channels in the same way. If the two gains happen to be equal, the report names `peak`, because the RMS limit did not lower anything. A silent clip still throws before any RMS is taken, so the report has no division by zero to worry about there.

I print the levels as linear values, not as decibels. `ClipOptions` states its limits as linear numbers such as 0.25 and 0.032, and the point of the report is to compare with those numbers and then change them. Three decimals are enough to show a limit like 0.032 exactly. Showing each value reached beside its limit also makes the distance to the limit readable without opening the recipe.

The length should describe what is written to the file. `interleave` cuts a stereo clip to its shorter channel, so taking the length of the left channel could overstate it. I therefore keep the interleaved samples in a variable, divide their count by the number of channels and by `kRate`, and pass the same samples and channel count to `write_ogg`. The peak and RMS are those that `finish` worked with, before Vorbis encoding. Since that encoding is lossy, a decoded file can differ slightly from the reported figures, but the figures are the right ones for judging the recipe's limits.

The line is printed by `make` after `write_ogg` returns, so a clip whose encoding throws is not reported as made. The existing `catch` in `main` still handles that failure and ends the run with status 1. The lines go to standard output, followed by the usual clip count. They leave `std::cout` in fixed notation with a precision of three, which does not affect the count, because `made` is an `int`.

The command line needs some care. The present check accepts `argc` of 3 or 4 and reads fixed positions in `argv`. I separate `--levels` from the other arguments first, wherever it stands, and then apply the same limits to what remains: two folders and an optional filter. This lets the option combine with a filter, which is the natural pairing while tuning one recipe. Only that exact word is treated as an option, so any other argument keeps its present meaning.

One call does change its meaning. Today `--levels` given as the third argument is taken as a path filter, which probably matches no recipe and makes zero clips. From now on it turns the report on, and with no filter all the clips are made. A folder called exactly `--levels` also has to be written in another way, for example with a leading `./`. Neither seems a real loss. The usage message and the comment at the top of the file both have to mention the option.

A test should pin down both outcomes of the gain decision, ideally with one dense and one sparse clip, and check the limit named at the end of each line. It should also run the tool with and without `--levels` and compare the resulting files byte for byte, and check that the plain run still prints only the count. Finally, it should place the option before the folders and after the filter, and confirm that a single folder plus `--levels` still yields the usage message and status 2.

@@ -1,13 +1,17 @@
 // Makes the game's whole sound set from code.
-// Usage: mirk-soundgen SOUNDS_FOLDER LEVELS_FOLDER [PATH_FILTER]
+// Usage: mirk-soundgen [--levels] SOUNDS_FOLDER LEVELS_FOLDER [PATH_FILTER]
 // Clips go below SOUNDS_FOLDER; the packs' end scenes below LEVELS_FOLDER/{pack}/. With a
 // filter only the clips whose path contains it are made (handy while tuning a recipe).
+// --levels also prints a line for each clip made: its length, the peak and average level it
+// reached beside the recipe's limits, and which of the two limits set its loudness.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue.hpp"
 #include "ogg_writer.hpp"
@@ -16,6 +20,13 @@
 using namespace soundgen;
 
 namespace {
+
+// Where finish() left a clip, in the same linear units as ClipOptions.
+struct ClipLevels {
+  double peak;
+  double rms;
+  bool heldBack;  // maxRms asked for less gain than the peak did
+};
 
 double rms_of(const Stereo& audio) {
   double sum = 0;
@@ -26,14 +37,17 @@
 
 // Brings both channels to the recipe's peak together, so a stereo image keeps its balance;
 // then holds back dense, steady clips (a whistle, a drone) whose loudness would otherwise
-// drown the sparse ones that share the same peak.
-void finish(Stereo& audio, const ClipOptions& options) {
+// drown the sparse ones that share the same peak. Returns the levels that come out.
+ClipLevels finish(Stereo& audio, const ClipOptions& options) {
   double p = std::max(peak_of(audio.left), peak_of(audio.right));
   if (p <= 0) throw std::runtime_error("silent clip");
-  double g = options.peak / p;
-  g = std::min(g, options.maxRms / rms_of(audio));
+  double rms = rms_of(audio);
+  double peakGain = options.peak / p;
+  double rmsGain = options.maxRms / rms;
+  double g = std::min(peakGain, rmsGain);
   gain(audio.left, g);
   gain(audio.right, g);
+  return {p * g, rms * g, rmsGain < peakGain};
 }
 
 std::vector<float> interleave(const Stereo& audio) {
@@ -47,22 +61,49 @@
   return out;
 }
 
-void make(const Recipe& recipe, const fs::path& soundsRoot, const fs::path& levelsRoot) {
+// One line per clip: each level reached beside the recipe's limit for it.
+void print_levels(const Recipe& recipe, double seconds, int channels, const ClipLevels& levels) {
+  std::cout << recipe.path << ": " << std::fixed << std::setprecision(2) << seconds << " s "
+            << (channels == 1 ? "mono" : "stereo") << std::setprecision(3)
+            << ", peak " << levels.peak << " of " << recipe.options.peak
+            << ", rms " << levels.rms << " of " << recipe.options.maxRms
+            << ", set by " << (levels.heldBack ? "maxRms" : "peak") << "\n";
+}
+
+void make(const Recipe& recipe, const fs::path& soundsRoot, const fs::path& levelsRoot,
+          bool showLevels) {
   Rng rng(seed_from(recipe.path.c_str()));
   Stereo audio = recipe.make(rng);
   if (audio.left.empty()) throw std::runtime_error("empty clip");
-  finish(audio, recipe.options);
+  ClipLevels levels = finish(audio, recipe.options);
   const fs::path& root = recipe.options.root == Root::Sounds ? soundsRoot : levelsRoot;
   fs::path file = root / (recipe.path + ".ogg");
   fs::create_directories(file.parent_path());
-  write_ogg(file.string(), interleave(audio), audio.right.empty() ? 1 : 2, recipe.options.quality);
+  std::vector<float> samples = interleave(audio);
+  int channels = audio.right.empty() ? 1 : 2;
+  write_ogg(file.string(), samples, channels, recipe.options.quality);
+  if (showLevels) {
+    double seconds = static_cast<double>(samples.size()) / channels / kRate;
+    print_levels(recipe, seconds, channels, levels);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: mirk-soundgen SOUNDS_FOLDER LEVELS_FOLDER [PATH_FILTER]\n";
+  // --levels may stand anywhere; what remains is the two folders and the filter, in order.
+  bool showLevels = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--levels") {
+      showLevels = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.size() < 2 || args.size() > 3) {
+    std::cerr << "usage: mirk-soundgen [--levels] SOUNDS_FOLDER LEVELS_FOLDER [PATH_FILTER]\n";
     return 2;
   }
   Catalogue catalogue;
@@ -83,12 +124,12 @@
     }
   }
 
-  std::string only = argc == 4 ? argv[3] : "";
+  std::string only = args.size() == 3 ? args[2] : "";
   int made = 0;
   for (const Recipe& recipe : catalogue.recipes()) {
     if (!only.empty() && recipe.path.find(only) == std::string::npos) continue;
     try {
-      make(recipe, argv[1], argv[2]);
+      make(recipe, args[0], args[1], showLevels);
       ++made;
     } catch (const std::exception& e) {
       std::cerr << "mirk-soundgen: " << recipe.path << ": " << e.what() << "\n";
